Changing a hash table while iterating over it gives wrong results. If an insertion makes the table grow, the running iteration skips some records and returns others twice. A record deleted just before its turn is still returned, and one replaced just before its turn comes back in its old form.

Callers should be able to insert, delete and replace during an iteration and still get each record that stays in the table exactly once. It is fine for the bucket count to stay put until iterations have ended. An iteration that has reported its end should stay ended, even if the table grows later.

A generator is a very thin cursor: it holds the table, the record to return next, and the index of the current bucket. HashGen returns gen->next, advances along that record's link, and when the chain ends it increments gen->bucket and reads the next head from table->buckets. All of this is read live from the table, so the cursor is only meaningful while the bucket array and the pending record stay as they were when the cursor was set.

Growth breaks the first of those assumptions. RebuildTable quadruples the number of buckets and redistributes the records, but it knows nothing of generators. Afterwards gen->bucket is an index into a layout that no longer exists, and the link of gen->next leads through a different chain.

A small example shows the damage. I take a table of 2 buckets with load factor 3, so the threshold is 6, and a hash that returns the key itself. Keys 0 to 4 are stored, bucket 0 holds 4, 2, 0 in chain order, and bucket 1 holds 3, 1. The first HashGen call returns 4 and sets gen->next to 2. Inserting key 5 brings the count to 6 and the table grows to 8 buckets, where each key has a bucket of its own. The iteration then goes on with 2, 1, 2, 3, 4, 5. Keys 2 and 4 come back twice, and key 0 never comes back, because the cursor has already passed bucket 0.

Deletion and replacement break the second assumption. With the same chain 4, 2, 0 and gen->next at 2, HashDelete on key 2 unlinks the record from the table, but the generator still points at it, so the next HashGen call returns a record that is no longer stored. HashReplace has the same gap: it puts the new record into the slot, while the generator returns the displaced one. Both only go wrong for the one record that is pending; a record further along the chain is reached through the links, which are already correct.

One way out would be to let the cursor survive growth by translating its position. Since sizes are powers of two, the records of old bucket i land in i, i plus the old size, and so on. That works for whole buckets, but not for a half-visited chain: its visited and unvisited records would be mixed over four new chains, and one next pointer cannot tell them apart. Copying all record pointers in HashStartGen would avoid that, but it costs memory proportional to the table, and it would return records deleted later unless every one were looked up again.

The simpler answer is to leave the bucket array alone while an iteration is running. The table already tolerates growth that does not happen: if the larger array cannot be allocated, RebuildTable returns early and the table works on with longer chains. Waiting for an iteration to end can use exactly that path, so lookups stay correct and only get slower for a while.

To do so the table has to know its running generators. OrvHashTable and OrvHashGenerator are public structs, so I do not want another field in either. Instead HashStartGen can allocate a private struct, RunningGenerator, whose first member is the public generator and whose second is a list link. Both have the same address, so callers keep the same pointer and HashStopGen can still pass it to free. The list head is process-wide, which fits a library that orv.h describes as single-threaded with unlocked process-wide state.

With that list, HashDelete and HashReplace become easy to repair. RedirectGenerators looks for generators of this table whose next is the affected record and moves them on: after a deletion to the successor, which is what *slot holds at that moment, and after a replacement to the new record. In the example, deleting key 2 makes the next call return 0. If the deleted record is the last in its chain, next becomes NULL and HashGen goes on to the following bucket as usual.

In RebuildTable the check belongs after the assignment that clears probeSlot, not at the top. The existing comment promises that a caller never relies on a remembered slot once growth has been attempted, and I want the same answer whether growth succeeds, fails or waits. In the growth example the table then stays at 2 buckets, and the iteration returns 4, 2, 0 and then 5, 3 and 1, where the order of the last three depends on where the insertion links key 5. Once the iteration is over, the next insertion that finds the count at or above the threshold does the growing.

An iteration ends when HashGen returns 0 or when HashStopGen is called, and both have to take the generator off the list. Doing it at exhaustion matters, because a caller that inserts after the loop but before HashStopGen should not be held back. It also reveals a neighbouring weakness: after exhaustion in the 2-bucket table, gen->bucket is 2, so a later growth to 8 buckets would let another HashGen call resume at bucket 3. Setting gen->bucket to INT32_MAX closes this, since the size is kept well below that value. With the index at INT32_MAX, the end test must come before the increment, so I fold the two size checks of the loop into one comparison with table->size - 1.

HashFreeTable and HashAllocTable need a small step as well. Once the bucket array is released, or the same OrvHashTable is set up again, older generators have no claim on its growth, so they leave the list. I do not change what HashGen returns for them beyond that; their pending record stays as it is.

The price is that an iteration abandoned halfway without HashStopGen now holds back growth of its table until that table is freed or set up again. Today such an omission only leaks the generator. The table still gives right answers, only over longer chains, but it is worth checking that callers that leave a loop early do stop the generator. The list functions compare table pointers and never dereference them, so a forgotten generator whose table is gone does no further harm. The list walks are linear in the number of running iterations, which is probably one or two in practice.

The order of an undisturbed iteration does not change, because the buckets are still visited from 0 upwards and the chains from head to tail. A record inserted during an iteration may or may not be returned: it is returned if it lands in a bucket not yet reached, and missed if it goes in ahead of the cursor's position. I want to state that in the opening comment together with the guarantee for records that stay, so nobody expects more than the cursor can give.

Tests should use a table of 2 buckets with an identity hash, because every position can then be worked out by hand. They should insert past the threshold after one HashGen call, check that each original key comes back exactly once and that size is still 2, and then check that the next insertion after the end grows it to 8. Further cases should delete the pending record in the middle and at the end of a chain, replace it, run two generators over one table, stop one early, and call HashGen again after exhaustion followed by growth, where it must return 0.

@@ -10,6 +10,15 @@
 //     higher load; the next insertion tries to grow again;
 //   - a generator that cannot be allocated is reported as NULL, which HashGen treats as an
 //     exhausted iteration.
+//
+// Changes during an iteration, that is from HashStartGen until HashGen returns 0 or HashStopGen:
+//   - the bucket array stays as it is; growth that falls due waits for the first insertion after
+//     the last iteration over the table has ended, at a higher load until then;
+//   - a record deleted before its turn is not returned, and for a record replaced before its turn
+//     the replacement is returned;
+//   - a record inserted meanwhile may or may not be returned, depending on where it lands.
+// A record that stays in the table is therefore returned exactly once. An iteration given up
+// early must be stopped with HashStopGen, or it goes on holding back growth.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,6 +65,65 @@
   return nullptr;
 }
 
+// What HashStartGen allocates: the public generator and its link in the list of running
+// iterations. The public part comes first, so both have the same address.
+struct RunningGenerator {
+  OrvHashGenerator gen;
+  RunningGenerator *nextRunning;
+};
+
+// The generators, over all tables, that are neither exhausted nor stopped. Their table pointers
+// are only compared by the functions below, never followed, because a table may be gone before a
+// forgotten generator is.
+RunningGenerator *runningGenerators = nullptr;
+
+bool HasRunningGenerator(const OrvHashTable *table) {
+  for (const RunningGenerator *r = runningGenerators; r != nullptr; r = r->nextRunning) {
+    if (r->gen.table == table) return true;
+  }
+  return false;
+}
+
+// Takes one generator off the list; a generator that is not on it is left alone.
+void UnlistGenerator(const OrvHashGenerator *gen) {
+  RunningGenerator **slot = &runningGenerators;
+  while (*slot != nullptr) {
+    if (&(*slot)->gen == gen) {
+      *slot = (*slot)->nextRunning;
+      return;
+    }
+    slot = &(*slot)->nextRunning;
+  }
+}
+
+// Takes all generators of one table off the list. They may still be used and stopped, but they no
+// longer hold back growth.
+void UnlistGeneratorsOf(const OrvHashTable *table) {
+  RunningGenerator **slot = &runningGenerators;
+  while (*slot != nullptr) {
+    if ((*slot)->gen.table == table) {
+      *slot = (*slot)->nextRunning;
+    } else {
+      slot = &(*slot)->nextRunning;
+    }
+  }
+}
+
+// Makes the generators that are about to return one record return another instead; NULL sends them
+// on to the next bucket.
+void RedirectGenerators(const OrvHashTable *table, const void *from, void *to) {
+  for (RunningGenerator *r = runningGenerators; r != nullptr; r = r->nextRunning) {
+    if (r->gen.table == table && r->gen.next == from) r->gen.next = to;
+  }
+}
+
+// Ends an iteration for good: no table has INT32_MAX buckets, so HashGen goes on returning 0 even
+// when the table grows afterwards.
+void EndGenerator(OrvHashGenerator *gen) {
+  UnlistGenerator(gen);
+  gen->bucket = INT32_MAX;
+}
+
 bool Usable(const OrvHashTable *table) {
   return table != nullptr && table->buckets != nullptr;
 }
@@ -63,9 +131,12 @@
 void RebuildTable(OrvHashTable *table) {
   if (table->size < 1) return;
   if (table->threshold < 1) table->threshold = 3 * table->size;
-  // Growth clears the probe slot even when it fails, so a caller never relies on a slot that
-  // might have moved.
+  // Growth clears the probe slot even when it fails or has to wait, so a caller never relies on a
+  // slot that might have moved.
   table->probeSlot = nullptr;
+  // Moving records to other buckets would make a running iteration skip some of them and return
+  // others twice. The next insertion tries again.
+  if (HasRunningGenerator(table)) return;
   if (table->size > kMaxSize / 4) return;
   int32_t newSize = table->size * 4;
   void **fresh = AllocBuckets(newSize);
@@ -109,6 +180,8 @@
   while (size < initialSize && size < kMaxSize) size *= 2;
   if (loadFactor < 1) loadFactor = kDefaultLoadFactor;
 
+  // Generators left over from an earlier use of this record must not hold back the new table.
+  UnlistGeneratorsOf(table);
   table->size = size;
   table->mask = size - 1;
   int64_t threshold = static_cast<int64_t>(loadFactor) * size;
@@ -124,6 +197,8 @@
 
 void HashFreeTable(OrvHashTable *table) {
   if (table == nullptr) return;
+  // Without a bucket array there is no layout left to preserve for a running iteration.
+  UnlistGeneratorsOf(table);
   free(table->buckets);
   table->buckets = nullptr;
   table->size = 0;
@@ -152,6 +227,8 @@
   void *old = *slot;
   SetLink(table, record, LinkOf(table, old));
   *slot = record;
+  // An iteration that had the old record as its next one returns the replacement.
+  RedirectGenerators(table, old, record);
   return old;
 }
 
@@ -161,6 +238,8 @@
   if (slot == nullptr) return nullptr;
   void *old = *slot;
   *slot = LinkOf(table, old);
+  // An iteration that had the old record as its next one goes on with the successor.
+  RedirectGenerators(table, old, *slot);
   --table->count;
   return old;
 }
@@ -184,12 +263,15 @@
 
 OrvHashGenerator *HashStartGen(OrvHashTable *table) {
   if (table == nullptr) return nullptr;
-  OrvHashGenerator *gen = static_cast<OrvHashGenerator *>(malloc(sizeof *gen));
-  if (gen == nullptr) return nullptr;
+  RunningGenerator *running = static_cast<RunningGenerator *>(malloc(sizeof *running));
+  if (running == nullptr) return nullptr;
+  OrvHashGenerator *gen = &running->gen;
   gen->table = table;
   gen->bucket = 0;
   // A table without buckets yields nothing rather than reading through a null array.
   gen->next = (table->buckets != nullptr && table->size > 0) ? table->buckets[0] : nullptr;
+  running->nextRunning = runningGenerators;
+  runningGenerators = running;
   return gen;
 }
 
@@ -197,9 +279,12 @@
   if (gen == nullptr || record == nullptr) return 0;
   const OrvHashTable *table = gen->table;
   while (gen->next == nullptr) {
-    if (gen->bucket >= table->size || table->buckets == nullptr) return 0;
+    // Tested before the increment, which would overflow on a generator that has ended.
+    if (table->buckets == nullptr || gen->bucket >= table->size - 1) {
+      EndGenerator(gen);
+      return 0;
+    }
     ++gen->bucket;
-    if (gen->bucket >= table->size) return 0;
     gen->next = table->buckets[gen->bucket];
   }
   *record = gen->next;
@@ -208,6 +293,8 @@
 }
 
 void HashStopGen(OrvHashGenerator *gen) {
+  UnlistGenerator(gen);
+  // The generator is the first member of the allocated RunningGenerator, so this frees it whole.
   free(gen);
 }
 
